Reading a parameter as an integer, date, float or flag costs more than it should when its value is held as text. Each such read copies the text out of the variant and then builds a second, trimmed copy, even when there is nothing to trim. Reading a flag that holds "0" also goes through every accepted word before it answers false. Reports ask for parameters very often, so please make these typed reads of text values cheaper. Results, accepted spellings, handling of surrounding blanks and conversion errors must stay exactly as they are.

The four typed getters, GetAsInteger, GetAsDate, GetAsFloat and GetAsBoolean, share one pattern when the variant holds text. They call FValue.AsString(), which returns a String by value, and pass that temporary to Trim, which returns another String. So one read of a text parameter builds two strings before any conversion starts. Setting a parameter through SetAsString stores text, and values such as "4" and "7" are given that way in the program, so this is the ordinary case and not a rare one.

For short text the copies probably fit inside the string object, so the cost is mainly copying and calls. A date with a time, such as "31/12/2025 18:30:00", has 19 characters, which is more than the 15 that libstdc++ keeps inline, so there each copy probably allocates. GetAsBoolean adds its own cost. After the comparison with "1" fails, it calls SameText up to three times, and each call builds a String from a literal, because SameText takes its arguments as const String&. A flag that is off pays for all three calls on every read.

Variant already offers TextPtr(), which returns a pointer to the held text without a copy, or nullptr when the value is not text. That is exactly the test the getters make with VarType(), so one call can replace both the test and the copy. What remains is Trim. I put a small helper, Trimmed, in front of it. The helper returns the original text when trimming cannot change it, and otherwise stores the result of Trim in a String that the caller supplies.

The helper must not guess which characters Trim removes beyond ordinary blanks. It therefore takes the short path only when the text is empty or when its first and last bytes are both visible ASCII characters, above the space and below 0x7F. Any sensible Trim leaves such text alone. Everything else, including text that begins or ends with a control character or a byte of an accented letter, still goes to Trim. The range test also holds whether char is signed or unsigned: a byte of 0x80 or more is either negative or above the limit, and fails in both cases.

Caching the converted number or date inside the item would save the parsing as well, but it needs new members in the class and invalidation in every setter. That is too much machinery when the avoidable work is the copying. The helper returns a reference, so the held text and the caller's String must both outlive it. In each getter they do, because the conversion finishes before the function returns and nothing changes FValue in between.

For flags I switch on the byte length of the trimmed text. ASCII case-insensitive equality requires equal lengths, so one byte can match only "1", "S" or "s", three bytes only "sim", and four bytes only "true". With "0", the present code builds the two copies, fails against "1" and makes three SameText calls before returning false. The new code sees length 1, compares one character and returns false without building a copy. "SIM" still gives true, now through a single SameText call, and "2" as text still gives false.

For integers, "7" passes straight from the variant to StrToInt and gives 7 as before. The text " 7 " starts with a space, so the helper calls Trim, gets "7", and the result is again 7. A text of three spaces trims to an empty string and gives 0, as it does today. Text that is not a number reaches StrToInt in the same trimmed form as now, so the EConvertError it raises is unchanged. GetAsDate and GetAsFloat follow the same path with their own conversions, and the branches for empty, null and other kinds stay as they are.

A test should pin down the results and leave speed aside. For each numeric and date getter it should read a plain text, the same text with blanks at one end and at both ends, blanks alone, and a bad text that raises. For flags it should cover "1", "0", "2", "s", "S", "Sim", "TRUE", " sim " and an accented word such as "São", which must be false.

@@ -81,9 +81,25 @@
   }
 }
 
+namespace {
+
+// The text as Trim gives it, without a copy when trimming cannot change it: empty text, or text
+// with a visible ASCII character at both ends. Any other text is trimmed into room. The result
+// refers to text or to room, so both must outlive it.
+const String& Trimmed(const String& text, String& room) {
+  // Bytes of a multi-byte character fail the test whether char is signed or not.
+  auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  if (text.empty() || (visible(text.front()) && visible(text.back()))) return text;
+  room = Trim(text);
+  return room;
+}
+
+}  // namespace
+
 int TnpqParamItem::GetAsInteger() const {
-  if (FValue.VarType() == TVarType::varString) {
-    String t = Trim(FValue.AsString());
+  if (const String* text = FValue.TextPtr()) {
+    String room;
+    const String& t = Trimmed(*text, room);
     return t.empty() ? 0 : StrToInt(t);
   }
   if (FValue.IsEmpty() || FValue.IsNull()) return 0;
@@ -92,8 +108,9 @@
 }
 
 TDateTime TnpqParamItem::GetAsDate() const {
-  if (FValue.VarType() == TVarType::varString) {
-    String t = Trim(FValue.AsString());
+  if (const String* text = FValue.TextPtr()) {
+    String room;
+    const String& t = Trimmed(*text, room);
     return t.empty() ? TDateTime(0) : StrToDateTime(t);
   }
   if (FValue.IsEmpty() || FValue.IsNull()) return 0;
@@ -101,8 +118,9 @@
 }
 
 double TnpqParamItem::GetAsFloat() const {
-  if (FValue.VarType() == TVarType::varString) {
-    String t = Trim(FValue.AsString());
+  if (const String* text = FValue.TextPtr()) {
+    String room;
+    const String& t = Trimmed(*text, room);
     return t.empty() ? 0.0 : StrToFloat(t);
   }
   if (FValue.IsEmpty() || FValue.IsNull()) return 0;
@@ -117,9 +135,20 @@
     case TVarType::varBoolean:
       return FValue.AsBoolean();
     case TVarType::varString: {
-      String t = Trim(FValue.AsString());
+      String room;
+      const String& t = Trimmed(*FValue.TextPtr(), room);
+      // The length leaves at most one word to compare with: "1" or "S", "sim", "true".
       // Other text is false without an error, "2" included, whereas a 2 held as a number is true.
-      return t == "1" || SameText(t, "true") || SameText(t, "S") || SameText(t, "sim");
+      switch (t.size()) {
+        case 1:
+          return t[0] == '1' || t[0] == 'S' || t[0] == 's';
+        case 3:
+          return SameText(t, "sim");
+        case 4:
+          return SameText(t, "true");
+        default:
+          return false;
+      }
     }
     default:
       return FValue.IsNumeric() && FValue.AsFloat() != 0;
